An icon often holds several images of the same width at different colour depths, for example 48 pixels wide in 16 colours and again in 32 bits. When the widest images tie like this, LargestImage returns whichever is stored first, so a program can show a coarse 16-colour picture although a far better one of the same width sits beside it. Among equally wide images, please prefer the one with more bits per pixel, for bitmap and PNG images alike, judged by the image's own data. A wider image still wins whatever its depth, and full ties keep the first.

LargestImage compares images by width alone. It walks icon.images and replaces its candidate when the candidate is still null or when side(image) is strictly greater than side(*largest). Two images of equal width therefore never displace each other, and the first one stored is returned. Nothing in that loop looks at colour depth, although icons commonly repeat one size at several depths, and the low depths may well be stored first.

The result is used directly. The runner decodes the returned image for its window icon, and the standalone export either takes the image's bytes when it is a PNG or decodes it. Neither compares the images again, so the choice made here decides the quality of the picture. The tie is best settled inside LargestImage, because its signature can stay as it is and both callers benefit.

The obvious source for the depth is the bitCount field of IconImage, but I do not want to rely on it. It is only a description listed beside the image, it defaults to 0, and files that leave it at 0 are probably not rare. The image bytes say what the decoder will actually meet. A bitmap image has its bits per pixel at offset 14 of the info header, which DecodeBitmapImage already reads. A PNG has its bits per channel at byte 24 and its colour type at byte 25, inside the IHDR chunk that comes first. Multiplying by the number of channels puts both kinds on one scale: 8-bit RGBA counts as 32, and an 8-bit palette PNG counts as 8.

Preferring depth carries one risk: an image that is deep but cannot be decoded could push aside a shallower one that decodes today. DecodeBitmapImage refuses a header whose size is not 40 and a palette of more than 256 colours. I want the depth function to apply exactly the same refusals, so I move the header parsing into ReadBitmapInfo and let both functions call it. An image that ReadBitmapInfo refuses gets depth 0 and cannot win a tie. The decoding path keeps its conditions, including the rule that a palette count of 0 means the full palette up to 8 bits, and it still writes the same pixel offset and halved height.

Compressed bitmaps need the same caution. The BMP file header places the pixels directly behind the 40-byte header and the palette, which leaves no room for the channel masks that a bit-field bitmap stores there. Such an image may decode wrongly or not at all, so a compression value other than 0 also yields depth 0. This affects only the ranking: if a compressed bitmap is the only image, or strictly the widest, it is still returned and handed to the decoder as before. Supporting the masks would be a separate piece of work.

Take an icon with a 48-pixel image at 4 bits followed by a 48-pixel image at 32 bits, both uncompressed with 40-byte headers. At present the first becomes the candidate, 48 > 48 is false for the second, and the 4-bit image is returned. With the new condition the widths are equal and 32 > 4 holds, so the 32-bit image is returned. If a 64-pixel image at 4 bits is added to the same icon, it wins under both versions, because width is compared first.

For PNG images, suppose two entries have a stored width of 0, which side reads as 256. The first is an 8-bit palette PNG and the second is 8-bit RGBA. Today the palette picture is returned; afterwards their depths are 8 and 32, so the RGBA one is. A PNG shorter than 26 bytes, one without IHDR at byte 12, or one with an unknown colour type gets depth 0. The length check comes before any access beyond the signature, so short data is safe to rank.

The depth test is strict as well, so images equal in both width and depth keep the first one stored, and so do equally wide images whose bytes are all unrecognisable. An empty icon still gives null. The ranking trusts the headers and does not check that the pixel data is complete, so a truncated 32-bit image could still win a tie and then fail to decode. Trying a full decode of each candidate would catch that, but it is far too much work for choosing an image.

Tests should pin down both storage orders of a 4-bit and a 32-bit image of equal width, a wider shallow image against a narrower deep one, and two identical images, where the pointer must be to the first. They should also cover an 8-bit bitmap followed by an equally wide one with a 124-byte header or a non-zero compression, where the 8-bit image must be kept. A PNG pair with colour types 3 and 6 covers the channel count. A case with bitCount left at 0 throughout shows that the depth really comes from the bytes.

@@ -1,6 +1,7 @@
 /*
  * Finds an icon's images and decodes them into pictures. ReadIconGroup joins a group's entries
- * with their image resources into an IconFile, LargestImage picks one image of it, and
+ * with their image resources into an IconFile, LargestImage picks the widest image of it (among
+ * equally wide ones, the one with the most bits per pixel), and
  * DecodeIconImage hands that to the image decoder, wrapping it as a BMP file first unless it is a
  * PNG.
  */
@@ -12,36 +13,78 @@
 
 namespace {
 
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+constexpr size_t kInfoSize = 40;
+
+// What is needed of the info header that a bitmap image starts with.
+struct BitmapInfo
+{
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0; // entries of the palette
+};
+
+// Nothing when the header has another size than kInfoSize or the palette more than 256 colours.
+std::optional<BitmapInfo> ReadBitmapInfo(const std::vector<uint8_t>& dib)
+{
+    if (dib.size() < kInfoSize || Get32(dib.data()) != kInfoSize) return std::nullopt;
+    BitmapInfo info;
+    info.height = Get32(dib.data() + 8);
+    info.bits = Get16(dib.data() + 14);
+    info.compression = Get32(dib.data() + 16);
+    info.colours = Get32(dib.data() + 32);
+    // A count of 0 stands for the full palette of the bit depth, so 8 bits give 256 colours. Above
+    // 8 bits it stays 0, meaning no palette.
+    if (info.colours == 0 && info.bits <= 8) info.colours = 1u << info.bits;
+    if (info.colours > 256) return std::nullopt;
+    return info;
+}
+
 // An icon's bitmap image is a device-independent bitmap of twice its height (colours, then a mask): with a
 // file header and the height halved it reads as a BMP file.
 std::optional<gfx::Image> DecodeBitmapImage(const std::vector<uint8_t>& dib)
 {
-    constexpr size_t kInfoSize = 40;
-    if (dib.size() < kInfoSize || Get32(dib.data()) != kInfoSize) return std::nullopt;
-    const uint32_t height = Get32(dib.data() + 8);
-    const uint16_t bits = uint16_t(dib[14] | dib[15] << 8);
-    uint32_t colours = Get32(dib.data() + 32);
-    // A count of 0 stands for the full palette of the bit depth, so 8 bits give 256 colours. Above
-    // 8 bits it stays 0, meaning no palette.
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    if (colours > 256) return std::nullopt;
+    const std::optional<BitmapInfo> info = ReadBitmapInfo(dib);
+    if (!info) return std::nullopt;
     std::vector<uint8_t> file(14 + dib.size());
     file[0] = 'B';
     file[1] = 'M';
     Put32(&file[2], uint32_t(file.size()));
     // The pixels follow both headers and a palette of 4 bytes per colour: with 256 colours they
     // start at 14 + 40 + 1024 = 1078.
-    Put32(&file[10], uint32_t(14 + kInfoSize + colours * 4));
+    Put32(&file[10], uint32_t(14 + kInfoSize + info->colours * 4));
     std::memcpy(&file[14], dib.data(), dib.size());
     // Divided as a signed number, so a negative height keeps its sign; 64 becomes 32.
-    Put32(&file[14 + 8], uint32_t(int32_t(height) / 2));
+    Put32(&file[14 + 8], uint32_t(int32_t(info->height) / 2));
     return gfx::DecodeImage(file.data(), file.size());
+}
+
+// The bits per pixel stated by the image's own bytes, or 0 when they are of no kind known to decode.
+int ColourDepth(const IconImage& image)
+{
+    const std::vector<uint8_t>& bytes = image.bytes;
+    if (IsPngImage(image)) {
+        // The IHDR chunk comes first, with the bits per channel at byte 24 and the colour type at 25.
+        if (bytes.size() < 26 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return 0;
+        switch (bytes[25]) {
+        case 0: return bytes[24];     // grey
+        case 2: return bytes[24] * 3; // RGB
+        case 3: return bytes[24];     // palette
+        case 4: return bytes[24] * 2; // grey and alpha
+        case 6: return bytes[24] * 4; // RGBA
+        default: return 0;
+        }
+    }
+    // DecodeBitmapImage leaves no room for the channel masks of a compressed bitmap, so that ranks last.
+    const std::optional<BitmapInfo> info = ReadBitmapInfo(bytes);
+    return info && info->compression == 0 ? int(info->bits) : 0;
 }
 
 } // namespace
@@ -56,8 +99,12 @@
 {
     const IconImage* largest = nullptr;
     auto side = [](const IconImage& image) { return image.width == 0 ? 256 : int(image.width); };
-    for (const IconImage& image : icon.images)
-        if (largest == nullptr || side(image) > side(*largest)) largest = &image;
+    for (const IconImage& image : icon.images) {
+        // Equally wide images are ranked by colour depth; the first one stays when that is equal too.
+        if (largest == nullptr || side(image) > side(*largest) ||
+            (side(image) == side(*largest) && ColourDepth(image) > ColourDepth(*largest)))
+            largest = &image;
+    }
     return largest;
 }
 
